When an SPF check ends in temperror or permerror, the Authentication-Results field gives the bare result and the checked identity. The verdict knows what went wrong, and a reader of that field cannot see it. If the trouble lies in another domain's record, such as an included one, that name is missing too.

For these two results, the field should state the known problem as RFC 8601's reason, ahead of the identity. It should name the domain where checking stopped if that is not the checked one and the text does not mention it. A long problem should be shortened visibly. Other results stay as they are.

The builder of Authentication-Results starts its list with the field name, the authserv-id and `"spf="` plus the result name, and then goes straight on to the identity. For pass or fail that is a full answer. For temperror or permerror it says that the check broke and leaves out how. Someone who reads only this field cannot tell a DNS timeout from a record with a syntax error.

The information is already at hand. `SpfVerdict` has a `problem` member, documented as what went wrong in a few words for none, temperror and permerror, and a `domain` member that says where evaluation stopped. `check_host.cpp` fills both after passing them through `printable()`. The builder receives the whole verdict, so neither its signature nor any caller has to change.

RFC 8601 has a place for this text. After the method and its result, an optional `reason=` may follow, and the property pairs such as `smtp.mailfrom` come after it. The position is part of the grammar, so the new part has to go between the initial list and the branch that picks the identity. A comment in parentheses would also be legal, but a consumer may discard comments, whereas a reason is a named value that software can extract.

I restrict the reason to the two error results through a small `is_error()` test. The verdict may also carry a problem for none, but none is an ordinary outcome and not a failure of the check, and its result word already tells the reader that there was no policy to apply. Pass, fail, softfail and neutral get no reason either, so their fields come out exactly as they do today.

The problem alone can mislead. With `smtp.mailfrom=user@example.com` in the field, a reader assumes that the record of example.com is at fault, while evaluation may have stopped in an included record. The comment above `comment_for` makes the same observation for its error texts. So I append " while checking " and the verdict's domain when that domain is not the checked one. The phrase matches the wording that `comment_for` uses for temperror.

To decide that, I need the domain of the checked identity. `sender_of` already returns either the reverse path or `postmaster@` plus the HELO name, so the new `checked_domain()` takes what follows the last "@" of its result, and the whole text if there is no "@". The last "@" is the right one because a quoted local part may contain another. The result goes through `printable()`, since the verdict's domain has been cleaned in that way and raw bytes would otherwise never match. The comparison ignores ASCII letter case, as DNS does.

There is a second case in which the domain should stay out, namely when the problem text names it already. I search the text with `text::find_ignoring_case` and append nothing on a match. That function finds an empty part at index 0, so an empty `verdict.domain` also appends nothing, and no separate test is needed. The search is a plain substring match, so a problem that mentions `_spf.example.net` also counts as naming `example.net`. I accept that, because the reader still gets a name close to the trouble.

Take a permerror with the problem "too many DNS lookups" and the domain `_spf.example.net`, for the sender `user@example.com` and the id `mx.example.org`. Today the first line is `Authentication-Results: mx.example.org; spf=permerror`, and the continuation line is `smtp.mailfrom=user@example.com`. Afterwards a line with `reason="too many DNS lookups while checking _spf.example.net"` stands between the two. The first line is 53 characters long and the reason part is 61, so they cannot share a line of 78.

Now take a temperror with the problem "DNS timeout", where the verdict's domain is `example.com` itself. Today the field again shows just `spf=temperror` and the mailbox. With the change, `reason="DNS timeout"` follows the result without a domain, since the mailbox already shows it. That part has 20 characters and the line before it has 53, so with the joining blank it ends at column 74 and stays on the first line. The mailbox starts a continuation line, as it does now.

Length needs some care. I expect `folded()` to keep each part whole, as the comment at the top says of quoted values, so a long reason makes one long line. I could push the words of the reason as separate parts, but a fold inside a quoted string turns a blank into a tab for any reader that unfolds literally. A limit of 120 characters for the problem is simpler, and it should be ample for a text that is meant to be a few words.

The cut should be visible, because a sentence that just stops looks like the real message. `shortened()` returns the text unchanged up to the limit, and beyond it keeps at most 117 characters and adds "...". It prefers to end at a blank, but only at one past index 58. Otherwise a short phrase followed by one very long token would lose the token altogether, and that token is often the very thing that is wrong. `rfind` starts at the cut position itself, so a word that ends exactly there stays.

The order of the steps matters, as the comment at the top says. The problem is first made printable, then shortened, then given its domain, and `quoted()` comes last in the builder. Shortening after quoting could separate a backslash from the character it protects. Appending the domain after shortening also means that a long problem can never push out the name. Because the search for the domain looks at the shortened text, a name that fell victim to the cut is added back.

If an error verdict has an empty `problem`, I write no reason at all. I could fall back on the sentences of `comment_for`, but "cannot be used" tells the reader nothing that permerror does not, and an empty `reason=""` would be noise. The field then stays as it is today. I also leave `printable()` and `quoted()` alone, since `spf_command.cpp` calls the former for its own message.

A test should pin down both examples as complete strings, including the folds. It should also cover a HELO check whose verdict domain differs from the HELO name only in case, a problem that already names the other domain, an error without a problem, and a none verdict with a problem, where the last two give no reason. For the cut, I would check a problem of exactly 120 characters, one of 121 with blanks, and one without any blank. A problem that contains a quote should come out with a backslash before it.

@@ -5,6 +5,10 @@
  * lines. The order matters: quoted() and comment_text() escape their own delimiters but leave
  * control characters as they are. Folding happens just between pieces, so a quoted value is not
  * split.
+ *
+ * When the check ended in an error, Authentication-Results also says why, in the reason that
+ * RFC 8601 allows between the result and the identity. That text takes the same way: cleaned,
+ * then shortened, then quoted.
  */
 #include "spf/spf_headers.h"
 
@@ -19,6 +23,9 @@
 constexpr std::size_t fold_column = 78;
 // Escaped, at most twice this: every line stays far below RFC 5322's 998.
 constexpr std::size_t max_comment = 400;
+// The problem inside a reason. It is shorter than a comment because a quoted value cannot fold, so
+// all of it stands on one line.
+constexpr std::size_t max_problem_in_reason = 120;
 
 // atext of RFC 5322 3.2.3.
 bool is_atext(char c) {
@@ -79,6 +86,21 @@
     escaped.push_back(c);
   }
   return escaped;
+}
+
+// The text as it is up to `limit` characters; a longer one is cut and ends in "...", which counts
+// towards the limit. Like any cut, this has to come before quoting.
+std::string shortened(std::string_view text, std::size_t limit) {
+  constexpr std::string_view mark = "...";
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit - mark.size();
+  // The search includes the character at `end`, so a word that ends just there is kept. A blank in
+  // the first half is ignored: cutting there would throw away most of a text with one long word.
+  std::size_t blank = text.rfind(' ', end);
+  if (blank != std::string_view::npos && blank > end / 2) end = blank;
+  std::string cut(text.substr(0, end));
+  cut += mark;
+  return cut;
 }
 
 // The parts joined by blanks, a part that would pass the fold column
@@ -125,6 +147,17 @@
   return facts.mail_from.empty() ? "postmaster@" + facts.helo : facts.mail_from;
 }
 
+// The domain whose policy was asked for first: that of the reverse path, or the HELO name. It is
+// cleaned in the same way as the verdict's domain, so that the two can be compared.
+std::string checked_domain(const HeaderFacts& facts) {
+  std::string sender = sender_of(facts);
+  // The last "@" again, since a quoted local part may contain one. Without any "@" the whole text
+  // is taken as the domain.
+  std::size_t at = sender.rfind('@');
+  if (at != std::string::npos) sender.erase(0, at + 1);
+  return printable(sender);
+}
+
 // The error texts name the verdict's domain rather than the sender, because the trouble may lie in
 // an included or redirected record.
 std::string comment_for(SpfResult result, const std::string& sender, const std::string& ip,
@@ -142,6 +175,27 @@
     case SpfResult::permerror: return "the SPF record of " + domain + " cannot be used";
   }
   return {};
+}
+
+// The results that say the check itself broke. "none" is not among them: a domain without a policy
+// is an ordinary outcome.
+bool is_error(SpfResult result) {
+  return result == SpfResult::temperror || result == SpfResult::permerror;
+}
+
+// What went wrong, for the reason of Authentication-Results, not yet quoted; "" when the result is
+// no error or the verdict does not tell.
+std::string reason_for(const SpfVerdict& verdict, const HeaderFacts& facts) {
+  if (!is_error(verdict.result) || verdict.problem.empty()) return {};
+  std::string reason = shortened(printable(verdict.problem), max_problem_in_reason);
+  std::string domain = printable(verdict.domain);
+  // The field shows the checked identity anyway, so only another domain is worth naming, and only
+  // when the problem does not name it. An empty domain counts as named: it is found at 0.
+  bool already_named = text::equal_ignoring_ascii_case(domain, checked_domain(facts)) ||
+                       text::find_ignoring_case(reason, domain) != std::string_view::npos;
+  // Added after the shortening, so that a long problem cannot push the name out.
+  if (!already_named) reason += " while checking " + domain;
+  return reason;
 }
 
 }  // namespace
@@ -205,6 +259,10 @@
       (is_token(id) ? id : quoted(id)) + ";",
       "spf=" + std::string(spf_result_name(verdict.result)),
   };
+  // RFC 8601 2.2 wants the reason after the result and before the first property. It is always
+  // quoted, because a problem of several words is no token.
+  std::string reason = reason_for(verdict, facts);
+  if (!reason.empty()) parts.push_back("reason=" + quoted(reason));
   // An empty reverse path means the HELO name was checked, so that identity is reported instead of
   // a mailbox.
   if (facts.mail_from.empty()) {
